After each kill the crash test opens the database once, checks it and goes on. A row touched by the interrupted commit may legitimately look old or new at that opening, but nothing verifies that the answer is final. If such a row appears now and is gone at the next opening, the test stays green, because the next child redoes that commit. Once a first commit has returned, a database that passes its check should be opened a second time. It must then show exactly the rows it showed before, and its queries must agree with them. Failures should say that they come from the second opening.

Check opens the database through one Instance, compares it with the model and returns what is wrong as text. Everything it learns comes from that single opening. For a crash test this is the most interesting opening, since it is the first one after SIGKILL and probably the one that repairs whatever the kill left behind. It is also the only one whose result anybody looks at before the database is written to again.

The comparison with the model is deliberately loose for one set of rows. The comment on Check says it: the commit after the last reported one may have been cut short, so each row it touches may be as before it or as after it. That tolerance is right for one look at the database. It does not mean that the same row may be new at one opening and old at the next. Once a user has read a row from the recovered database, it has to stay.

Nothing else in the program's crash workload would expose such a change. Before a child redoes commit c, it deletes every row whose k is c or more, and then it inserts and updates the rows of c again. An inserted row that disappeared between two openings is therefore simply created again, and an updated row that reverted gets its new values again. The evidence is gone before the next check runs. After the last kill there is no next child, so a defect that the final recovery leaves for a later opening is missed as well.

Take a concrete case with nine commits reported and the tenth interrupted. The workload's tenth commit inserts items row 100 with k 10, t 'item-100' and n 700. Suppose the opening after the kill shows that row. It is absent in before and present in after, and it equals the after state, so the present lines accept it. If a further opening would no longer show it, the present code still answers an empty string, because no further opening takes place.

With the new lines the first opening still accepts row 100, and its contents are kept in a State. The database is then opened again and read in the same way, and Differences compares the two states. For this example the answer starts with "at the second opening:", followed by "items row 100: (absent), at the first opening {k 10, t 'item-100', n 700}". That names the table, the row and both values, which is what somebody replaying a seed needs first.

The simplest alternative is to run the whole of Check twice. That is not enough, because the second run would apply the same tolerance again. Row 100 would be new in the first run and old in the second, and both would pass. It would also increment one of the Outcome counters twice per kill, and these counters describe how interrupted commits were found. The second opening has to be compared with the first one and not with the model.

This needs the parts of Check separately, so I split it. ReadTables does the three selects per table, the test for an id that is there twice, and the agreement with SELECT * and COUNT(*). Compare holds the model comparison and the Outcome counting. CheckQueries holds the indexes, the ordered select, the join and the grouping. Check itself becomes the sequence of these steps, and CheckReopened uses ReadTables and CheckQueries again without Compare.

ReadTables follows the convention of Select: it answers an optional and puts the reason into `*problem`. It still tries the remaining tables after one select has failed, so all failing selects are named. The one difference is that Check then stops. The present lines go on to compare the queries with an empty `found` for the unread table, which would produce misleading messages about missing rows. The answer is nonempty in both cases, so no failure is lost. Double ids and wrong counts do not stop anything, and the model comparison still runs after them.

The lambda `look` and the collection of ids are needed in two places now, so they become the free functions Look and IdsOf. IdsOf takes pointers because the present loop over a braced list of TableState values copies three maps per table. The set of ids stays the union of all tables given. This matters for Differences too: a row that only the second opening has must be reported just like a row that only the first one had.

The first instance has to be finished before the second one starts, otherwise two openings of the same database would overlap. Release gives back the holder's reference, and the end of the host object closes the database through the engine's close function. No cursor is alive at that point, because Select copies the rows into a Table and the index cursors live inside their loop. I use a fresh Instance for the second opening and do not connect the old object again, since a user who comes back later also starts with a new object.

Before any commit has returned, the behaviour stays as it is. A database that does not open is accepted when Commits() is 0, and one that opens only has to answer the select on _schema. I do not ask for a second opening there, because the tables themselves may not exist yet and there is no State to compare. From the first returned commit on, a database that passes its first check must connect again, and failing to do so gives a message of its own.

I considered comparing the rows of _schema between the two openings as well. Its contents are the engine's own bookkeeping, and I do not know whether an ordinary opening or closing may legitimately change them. Requiring equality there could fail for a sound database. CheckQueries runs again instead, so an index whose commit was reported must be listed both times. The ordered select, the join and the grouping must agree with the rows both times too, so an index that only goes wrong after the first close is caught.

The counting moves into Compare, where sawOld and sawNew live, and it still happens only when the comparison finds nothing wrong. A later failure in the queries could now leave a counter incremented, but the caller probably stops the test on any nonempty answer, so the summary would not be printed then. In a passing run each check with at least one returned commit counts exactly once, as it does now. No random number is drawn for the second opening, so the sequence of random choices for a given seed does not shift.

The cost is one more opening and one more set of selects per kill. The workload deletes old rows after a fixed number of commits, so the tables stay small and this should be cheap compared with starting a child. What the test pins down in return is precise: the state after a recovery is one state, and closing and opening the database does not alter it. The introduction of the file describes what must hold after each kill, so it has to name the second opening too.

@@ -1,7 +1,8 @@
 // Killing a process in the middle of its work loses nothing it committed: a child process runs
 // commit after commit on one database and is killed with SIGKILL at random moments; after each
 // kill the database must open, every query must run, and every row of every COMMIT that returned
-// must be there with its values. The next child carries on with the same database, so any damage
+// must be there with its values. Opened a second time, the database must show exactly the rows it
+// showed the first time. The next child carries on with the same database, so any damage
 // would pile up. The seed is printed; VANTOR_CRASH_SEED replays it and VANTOR_CRASH_KILLS sets
 // how many kills a case makes.
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
   return "{k " + std::to_string(row->k) + ", t '" + row->t + "', n " + std::to_string(row->n) + "}";
 }
 
+// The row with this id, or nullopt when there is none.
+std::optional<Row> Look(const TableState& rows, int32_t id) {
+  auto it = rows.find(id);
+  return it == rows.end() ? std::nullopt : std::optional<Row>(it->second);
+}
+
+// The ids that at least one of the tables has.
+std::set<int32_t> IdsOf(const std::vector<const TableState*>& tables) {
+  std::set<int32_t> ids;
+  for (const TableState* rows : tables) {
+    for (const auto& entry : *rows) ids.insert(entry.first);
+  }
+  return ids;
+}
+
+// The rows that two openings of one database show differently, or "" when they agree.
+std::string Differences(const State& first, const State& second) {
+  std::string text;
+  for (int table = 0; table < kTableCount; ++table) {
+    for (int32_t id : IdsOf({&first.tables[table], &second.tables[table]})) {
+      const std::optional<Row> was = Look(first.tables[table], id);
+      const std::optional<Row> now = Look(second.tables[table], id);
+      if (was == now) continue;
+      text += std::string(kTableNames[table]) + " row " + std::to_string(id) + ": " +
+              Describe(now) + ", at the first opening " + Describe(was) + "\n";
+    }
+  }
+  return text;
+}
+
 // How the rows an interrupted commit touches were found.
 struct Outcome {
   int untouched = 0;  // the interrupted commit left no trace
@@ -78,55 +109,55 @@
     return plugin_test::Rows(cursor);
   }
 
-  // Opens the database as a user would and compares it with the model, which has run every
-  // commit that was reported; the one after it may have been cut short, so each row it touches
-  // may be as before it or as after it. Answers what is wrong, or "" when nothing is.
-  std::string Check(const std::string& path, const Model& model, Outcome* outcome) {
-    std::string problem;
-    Database database = Instance(path);
-    if (!database.Connect()) {
-      // Before the first commit returned, the database may not exist yet.
-      return model.Commits() == 0 ? "" : "the database does not open\n";
-    }
-    const State& before = model.Current();
-    const State after = model.Next();
-    if (!Select(database, "SELECT * FROM _schema", &problem)) return problem;
-    if (model.Commits() == 0) return problem;
-
-    bool sawOld = false;
-    bool sawNew = false;
-    TableState found[kTableCount];
+  // The rows of every table, or nullopt (with the reason in `*problem`) when a select gives no
+  // cursor. An id that is there twice and a SELECT * or COUNT(*) that disagrees with the rows are
+  // added to `*problem` too.
+  std::optional<State> ReadTables(Database& database, std::string* problem) {
+    State found;
+    bool complete = true;
     for (int table = 0; table < kTableCount; ++table) {
       const std::string name = kTableNames[table];
-      std::optional<Table> rows = Select(database, "SELECT id, k, t, n FROM " + name, &problem);
-      std::optional<Table> all = Select(database, "SELECT * FROM " + name, &problem);
-      std::optional<Table> count = Select(database, "SELECT COUNT(*) FROM " + name, &problem);
-      if (!rows || !all || !count) continue;
+      std::optional<Table> rows = Select(database, "SELECT id, k, t, n FROM " + name, problem);
+      std::optional<Table> all = Select(database, "SELECT * FROM " + name, problem);
+      std::optional<Table> count = Select(database, "SELECT COUNT(*) FROM " + name, problem);
+      if (!rows || !all || !count) {
+        complete = false;
+        continue;
+      }
       for (const auto& row : *rows) {
         int32_t id = Number(row[0]);
         Row value{Number(row[1]), row[2], Number(row[3])};
-        if (!found[table].emplace(id, value).second) {
-          problem += name + ": row " + row[0] + " is there twice\n";
+        if (!found.tables[table].emplace(id, value).second) {
+          *problem += name + ": row " + row[0] + " is there twice\n";
         }
       }
       const std::string total = std::to_string(rows->size());
       if (all->size() != rows->size() || *count != Table{{total}}) {
-        problem += name + ": " + total + " rows, but SELECT * gives " +
-                   std::to_string(all->size()) + " and COUNT(*) " +
-                   (count->empty() ? "nothing" : count->front().front()) + "\n";
-      }
-      std::set<int32_t> ids;
-      for (const TableState& state : {found[table], before.tables[table], after.tables[table]}) {
-        for (const auto& entry : state) ids.insert(entry.first);
-      }
+        *problem += name + ": " + total + " rows, but SELECT * gives " +
+                    std::to_string(all->size()) + " and COUNT(*) " +
+                    (count->empty() ? "nothing" : count->front().front()) + "\n";
+      }
+    }
+    return complete ? std::optional<State>(found) : std::nullopt;
+  }
+
+  // Compares the rows found with the model, which has run every commit that was reported; the one
+  // after it may have been cut short, so each row it touches may be as before it or as after it.
+  // Answers what is wrong, or "" when nothing is; `*outcome` then counts the interrupted commit.
+  std::string Compare(const State& found, const Model& model, Outcome* outcome) {
+    std::string problem;
+    const State& before = model.Current();
+    const State after = model.Next();
+    bool sawOld = false;
+    bool sawNew = false;
+    for (int table = 0; table < kTableCount; ++table) {
+      const std::string name = kTableNames[table];
+      const std::set<int32_t> ids =
+          IdsOf({&found.tables[table], &before.tables[table], &after.tables[table]});
       for (int32_t id : ids) {
-        auto look = [id](const TableState& state) -> std::optional<Row> {
-          auto it = state.find(id);
-          return it == state.end() ? std::nullopt : std::optional<Row>(it->second);
-        };
-        std::optional<Row> actual = look(found[table]);
-        std::optional<Row> old = look(before.tables[table]);
-        std::optional<Row> fresh = look(after.tables[table]);
+        std::optional<Row> actual = Look(found.tables[table], id);
+        std::optional<Row> old = Look(before.tables[table], id);
+        std::optional<Row> fresh = Look(after.tables[table], id);
         if (old == fresh) {
           if (actual != old) {
             problem += name + " row " + std::to_string(id) + ": " + Describe(actual) +
@@ -144,8 +175,18 @@
       }
     }
 
-    // Every index committed is there, and the queries that read through them, join and group
-    // agree with the rows.
+    if (problem.empty()) {
+      ++(sawOld && sawNew ? outcome->partial : sawNew ? outcome->complete : outcome->untouched);
+    }
+    return problem;
+  }
+
+  // Every index committed must be there, and the queries that read through them, join and group
+  // must agree with the rows found. Answers what is wrong, or "" when nothing is.
+  std::string CheckQueries(Database& database, const Model& model, const State& found) {
+    std::string problem;
+    const TableState& items = found.tables[kItems];
+    const TableState& tags = found.tables[kTags];
     for (const IndexPlan& index : kIndexes) {
       if (model.Commits() < index.commit) continue;
       Cursor names = database.IndexSchema(kTableNames[index.table]);
@@ -157,7 +198,7 @@
     }
     Table byN;
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (const auto& [id, row] : found[kItems]) pairs.emplace_back(row.n, id);
+    for (const auto& [id, row] : items) pairs.emplace_back(row.n, id);
     std::sort(pairs.begin(), pairs.end());
     for (const auto& [n, id] : pairs) byN.push_back({std::to_string(id), std::to_string(n)});
     if (auto rows =
@@ -166,8 +207,8 @@
       problem += "items ordered by n:" + Describe(*rows) + "\nbut the rows:" + Describe(byN) + "\n";
     }
     Table joined;
-    for (const auto& [id, tag] : found[kTags]) {
-      if (auto item = found[kItems].find(tag.n); item != found[kItems].end()) {
+    for (const auto& [id, tag] : tags) {
+      if (auto item = items.find(tag.n); item != items.end()) {
         joined.push_back({std::to_string(id), std::to_string(item->first), item->second.t});
       }
     }
@@ -181,7 +222,7 @@
     }
     // Grouping counts the rows of each k.
     std::map<std::string, int> perK;
-    for (const auto& [id, row] : found[kItems]) ++perK[std::to_string(row.k)];
+    for (const auto& [id, row] : items) ++perK[std::to_string(row.k)];
     if (auto rows = Select(database, "SELECT k, COUNT(*) FROM items GROUP BY k", &problem)) {
       std::map<std::string, int> grouped;
       for (const auto& row : *rows) {
@@ -191,10 +232,42 @@
       }
       if (grouped != perK) problem += "items grouped by k:" + Describe(*rows) + "\n";
     }
-    if (problem.empty()) {
-      ++(sawOld && sawNew ? outcome->partial : sawNew ? outcome->complete : outcome->untouched);
-    }
     return problem;
+  }
+
+  // Opens the database once more after the opening that followed the kill has ended. Whatever that
+  // one showed of the interrupted commit is settled: the rows must be exactly `first`, and the
+  // queries must agree with them again.
+  std::string CheckReopened(const std::string& path, const Model& model, const State& first) {
+    Database database = Instance(path);
+    if (!database.Connect()) return "the database does not open a second time\n";
+    std::string problem;
+    if (std::optional<State> second = ReadTables(database, &problem)) {
+      problem += Differences(first, *second) + CheckQueries(database, model, *second);
+    }
+    return problem.empty() ? "" : "at the second opening:\n" + problem;
+  }
+
+  // Opens the database as a user would and checks its rows against the model and its queries
+  // against its rows; when all is well, opens it a second time, which must show the same rows.
+  // Answers what is wrong, or "" when nothing is.
+  std::string Check(const std::string& path, const Model& model, Outcome* outcome) {
+    std::string problem;
+    Database database = Instance(path);
+    if (!database.Connect()) {
+      // Before the first commit returned, the database may not exist yet.
+      return model.Commits() == 0 ? "" : "the database does not open\n";
+    }
+    if (!Select(database, "SELECT * FROM _schema", &problem)) return problem;
+    if (model.Commits() == 0) return problem;
+
+    const std::optional<State> first = ReadTables(database, &problem);
+    if (!first) return problem;
+    problem += Compare(*first, model, outcome) + CheckQueries(database, model, *first);
+    if (!problem.empty()) return problem;
+    // The end of the instance closes the database, so the two openings do not overlap.
+    database.Release();
+    return CheckReopened(path, model, *first);
   }
 
   // Runs `kills` children on the database at `path`, each killed at a random moment, checking
